The test for stopping a sender that is blocked in a send can fail although the sends did stall, because one packet slipping out right after the stall is detected makes it start over. A detected stall should count once, and the wait should give up after 90 seconds.

The wait for the stall passes a lambda with side effects to QTRY_VERIFY_WITH_TIMEOUT. Each call reads packets_sent, updates still and last, and may block in QTest::qWait(1000). The macro does not evaluate its expression just once: it polls in a loop and then hands the same expression to QVERIFY. The verdict therefore comes from a further call of the lambda, not from the call that found the stall. The comment above it says that a full receive window still opens now and then, so the count can move between those calls.

Take a count that reads 40 in four successive calls. In the present lines still goes 0, 1, 2, 3 and the polling ends. If the next call reads 41, still drops to 0, the lambda waits another second and returns false, and QVERIFY fails. With the new helper, the poll that finds 40 unchanged for 3000 ms returns true, and nothing asks again. A packet that leaves afterwards does no harm, since the test goes on to shut the connection down anyway.

The 90000 limit is also unreliable. Several Qt versions probably count it in polling steps rather than elapsed time, so a lambda that itself sleeps for a second stretches the limit far beyond 90 seconds. I could latch the result in a flag inside the lambda, but that leaves this second problem and still hides state in a macro argument. A small function, sends_stall, with one QElapsedTimer for the limit and one for the quiet period, solves both, and QVERIFY2 then evaluates it once.

The condition stays the same: the count must be above 0 and unchanged for three seconds. The quiet timer starts when the count changes, so a sender that has sent nothing yet never counts as stalled. A finished sender deletes itself, and QTest::qWait processes events, so the QPointer can become null during the wait. The present lambda would dereference it, whereas the helper checks it before each read and returns false, which gives a plain test failure instead of a crash. The existing test remains the check for all of this, and its later assertions need no change.

@@ -82,6 +82,20 @@
 };
 
 constexpr int STOP_LIMIT_MS = 10000;
+
+// Waits until the sender, having sent something, sends nothing more for `still_ms`. False when
+// that has not come within `limit_ms`, or when the sender is gone.
+bool sends_stall(const QPointer<MediaStreamer>& sender, qint64 still_ms, qint64 limit_ms) {
+    QElapsedTimer limit, still;
+    limit.start();
+    for (std::uint64_t last = 0; sender && limit.elapsed() < limit_ms; QTest::qWait(50)) {
+        const std::uint64_t now = sender->packets_sent;
+        if (now > 0 && now == last && still.elapsed() >= still_ms) return true;
+        if (now != last) still.start();
+        last = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -437,17 +451,7 @@
         sender->start();
         // Wait until sends stall: the count stays put for three seconds (a full receive window
         // still opens now and then for a while).
-        std::uint64_t last = ~0ull;
-        int still = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::uint64_t now = sender->packets_sent;
-                still = now == last && now > 0 ? still + 1 : 0;
-                last = now;
-                if (still < 3) QTest::qWait(1000);
-                return still >= 3;
-            }(),
-            90000);
+        QVERIFY2(sends_stall(sender, 3000, 90000), "the sends never stalled");
         glw::test::StdoutCapture log;
         QElapsedTimer clock;
         clock.start();
